When the video service cannot be reached at all, the base it gives for streams and images is empty. The film playback service still builds addresses from that empty base, so players and image fetches receive a relative path such as "pb1.m3u8?token=tok1" that cannot lead anywhere. An unreachable video service should count as a failure. Asking for a stream address or for the still of a moment should fail with the code "unavailable", and the list stills of videos and clips should answer nothing. Addresses built while the service is reachable must stay exactly as they are.

The address methods join three things: a base from the backend, the playback id, and a path that ends in the token. playbackUrl() puts streamBase() in front of the id, and the three thumbnail methods put imageBase() in front of it. None of them looks at what the base contains. VideoEndpoints, which supplies the bases when the service runs on a cloud app, documents that both are empty while the video service cannot be reached at all. The embedded service is in that state while its loopback server is stopped and no host is configured.

So an empty base is a defined answer that means "no address can be given", and the present code treats it as an ordinary prefix. Take the playback id "pb1", the token "tok1" and an empty stream base. playbackUrl() returns "pb1.m3u8?token=tok1" today. That text has no scheme and no host, yet it parses as a valid relative QUrl, so a check of the URL's validity downstream does not catch it. The failure then shows up later, in a player or an image fetch, as something that looks like a bad video and not like an unreachable service.

The list stills are affected in a quieter way. With an empty image base, thumbnailUrl() for the same id and token returns "pb1/thumbnail.jpg?time=1&token=tok1" inside the optional. The caller sees a value and goes on to load it. The method already has an answer for failures, the std::nullopt in its catch block, but nothing throws here, so that branch is not taken. clipThumbnailUrl() behaves the same way.

The file already treats a related situation as an error: once the cloud app is gone, reading a base throws a FilmServiceException with the code "unavailable". An empty base means much the same to a caller, because no address can be had right now. I therefore use the same code and the same conversion, FilmServiceException::fromBackend, and change only the message, so that it names the video service and not the whole backend. Code that already handles "unavailable" from an address method then needs no new case.

I considered putting the check inside the two base lambdas of backendOf(). That would cover the cloud app, but not a service constructed with its own Backend, whose functions may also answer an empty base. It would also be harder to test, since a test would need a whole cloud app with its server stopped. Checking at the point where the base is used covers both constructors. I also considered having playbackUrl() return an empty string, but its return type gives callers no hint to look for that, and the method can already throw.

The check itself is a small function, reachableBase(), which calls the given function once and throws when the result is empty. Around it I add streamAddress() and imageAddress() in the anonymous namespace. The three thumbnail methods each spell out the same join of image base, id and "/thumbnail.jpg?", and repeating a check in each of them would make it easy to miss one later. imageAddress() takes the query as a parameter because the list stills send "time=1" before the token and the frame still does not.

With a reachable service the text stays the same. For an image base "I/", the id "pb1" and the token "tok1", frameThumbnailUrl() gives "I/pb1/thumbnail.jpg?token=tok1" before and after, and the list stills give "I/pb1/thumbnail.jpg?time=1&token=tok1". With the empty base, the stream address and the frame still now throw "unavailable", while the list stills go through their existing catch for std::exception and answer std::nullopt.

I keep the moment at which the base is read. The thumbnail methods read it after co_await, from the copied State, which is right because the service may become reachable or unreachable while the token request is under way. Reading it before the wait as well could save a token request, but it would refuse a still whose service comes back during the wait. The token obtained before such a failure probably stays in the cache, so a later try should not need another function call.

For callers, the visible difference is that playbackUrl() can now throw in one more situation. The plays player and the tape player turn its result directly into a QUrl. It still has to be checked that both handle an exception there, although the same call can already throw when the cloud app is gone. The two comments that describe when these methods fail, at the head of the file and in playbackUrl(), need to mention the empty base too.

A test can use the constructor that takes a Backend, with a token function that answers "tok1" and bases that answer an empty string. It should pin down that playbackUrl() and frameThumbnailUrl() fail with the code "unavailable", and that thumbnailUrl() and clipThumbnailUrl() answer nothing for a video and a clip with a playback id. A second step that lets the same bases answer a real prefix should then give the complete addresses, which shows that the failure does not stick.

@@ -4,7 +4,8 @@
  * from the cache or hands over to fetchToken(); playbackUrl() takes a token its caller already
  * has. Cache, clock and backend sit in one shared State, which running coroutines hold, so they
  * can finish after the service is gone. Errors of the function call become FilmServiceException in
- * fetchToken().
+ * fetchToken(). Addresses are built by streamAddress() and imageAddress(), which fail "unavailable"
+ * when the video service has no base to give.
  */
 #include "film_playback_service.h"
 
@@ -65,6 +66,32 @@
     return backend;
 }
 
+// The base that `readBase` answers. The video service answers an empty one while it cannot be
+// reached at all. An address built on that would be a relative path, which still parses as a URL
+// but leads nowhere, so the failure is raised here.
+QString reachableBase(const std::function<QString()>& readBase)
+{
+    const QString base = readBase();
+    if (base.isEmpty()) {
+        throw FilmServiceException::fromBackend(
+            platform::BackendError(u"unavailable"_s, u"The video service cannot be reached."_s));
+    }
+    return base;
+}
+
+// "<stream base><playbackId>.m3u8?token=<token>".
+QString streamAddress(const FilmPlaybackService::Backend& backend, const QString& playbackId, const QString& token)
+{
+    return reachableBase(backend.streamBase) + playbackId + u".m3u8?token="_s + token;
+}
+
+// "<image base><playbackId>/thumbnail.jpg?<query>". The query carries the token, and for a list
+// still also the fixed time.
+QString imageAddress(const FilmPlaybackService::Backend& backend, const QString& playbackId, const QString& query)
+{
+    return reachableBase(backend.imageBase) + playbackId + u"/thumbnail.jpg?"_s + query;
+}
+
 } // namespace
 
 FilmPlaybackService::FilmPlaybackService(platform::CloudApp& app, const platform::Clock* clock)
@@ -165,8 +192,8 @@
 
 QString FilmPlaybackService::playbackUrl(const QString& playbackId, const QString& token) const
 {
-    // streamBase() throws "unavailable" when the cloud app is gone.
-    return m_state->backend.streamBase() + playbackId + u".m3u8?token="_s + token;
+    // Throws "unavailable" when the cloud app is gone or the video service cannot be reached.
+    return streamAddress(m_state->backend, playbackId, token);
 }
 
 QCoro::Task<QString> FilmPlaybackService::frameThumbnailUrl(QString teamId, FilmVideo video, double timeSec)
@@ -182,7 +209,9 @@
     // member.
     const std::shared_ptr<State> state = m_state;
     const QString token = co_await getPlaybackToken(teamId, video.id, std::nullopt, std::nullopt, moment, u"thumbnail"_s);
-    co_return state->backend.imageBase() + *video.muxPlaybackId + u"/thumbnail.jpg?token="_s + token;
+    // The base is read after the wait, since the video service may have come or gone meanwhile.
+    // Without one this fails "unavailable", as playbackUrl() does.
+    co_return imageAddress(state->backend, *video.muxPlaybackId, u"token="_s + token);
 }
 
 QCoro::Task<std::optional<QString>> FilmPlaybackService::thumbnailUrl(QString teamId, FilmVideo video)
@@ -194,7 +223,8 @@
     try {
         const QString token =
             co_await getPlaybackToken(teamId, video.id, std::nullopt, std::nullopt, std::nullopt, u"thumbnail"_s);
-        co_return state->backend.imageBase() + *video.muxPlaybackId + u"/thumbnail.jpg?time=1&token="_s + token;
+        // An unreachable video service ends in the catch below, like any other failure.
+        co_return imageAddress(state->backend, *video.muxPlaybackId, u"time=1&token="_s + token);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -211,7 +241,8 @@
         // along in the request.
         const QString token =
             co_await getPlaybackToken(clip.teamId, std::nullopt, clip.gameId, clip.id, std::nullopt, u"thumbnail"_s);
-        co_return state->backend.imageBase() + *clip.muxPlaybackId + u"/thumbnail.jpg?time=1&token="_s + token;
+        // As in thumbnailUrl(), an unreachable video service means no still.
+        co_return imageAddress(state->backend, *clip.muxPlaybackId, u"time=1&token="_s + token);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
